When a unidirectional query fails to fetch a row in the middle of a walk, it raises the error but stays active and not at the end, with an empty or half-read current row. A failed first fetch already closes the query, and a failure in Next should do the same. The caller should also receive the error of the fetch itself, even if ending the cursor afterwards fails too. Finally, Close should leave the query closed even when ending the cursor raises an error, so that code handling the error can trust Active and Eof.

A unidirectional query reads its rows through FetchCurrent, which Open calls for the first row and Next for the following ones. The two callers treat a failure differently. Open catches the DatabaseError, calls Close and rethrows. Next increments row_, assigns eof_ from the result of FetchCurrent and has no handler, so an error leaves the object as it was at that moment.

Take a result of three rows whose third fetch fails. Before the call row_ is 1, eof_ is false and active_ is true. Today Next sets row_ to 2, FetchCurrent clears current_, and the error leaves before eof_ is assigned. The query then claims to be active on row 2 and not at its end, although it holds no values. With the new lines the same failure leaves row_ at 0, eof_ true and active_ false, the state that Close produces.

A row can also fail halfway. FetchCurrent pushes the values into current_ one by one, so if a row has three columns and reading the second raises a DatabaseError, current_ is left with one value. Today that partial row stays current after a failed Next. Code that catches the error and goes on could read a real value from column 0 and probably a null from the others, which looks like data. Closing the query clears current_ and removes that trap.

I could copy the try block from Open into Next, but then two callers would have to remember the same rule. FetchCurrent is the step that fails, so I handle the failure there, and Open loses its own handler. This is safe for both callers because the exception skips everything after the call: Next does not assign eof_ over the value that Close has set, and Open does not reach the line that makes the query active. I keep catching DatabaseError, the type that Open handles today.

The cleanup can fail as well. The statement may run in a transaction of its own, which is committed when the cursor closes, so CloseCursor can probably raise a DatabaseError, most likely on a lost connection. In the present handler in Open such an error leaves Close before the rethrow, and the caller gets the second error in place of the first. The first one says why the walk stopped, so CloseAfterFailure drops whatever DatabaseError Close raises. Its own handler has finished by the time FetchCurrent reaches its throw statement, so that statement rethrows the fetch error.

That only works if Close does its own part regardless. Today it calls CloseCursor first, so an error there skips every reset, and active_ and eof_ keep their old values. I move the call to the end, after active_ is set to false. A direct call to Close still reports a failure to end the cursor, because only the cleanup after a failed fetch swallows it. The resets touch members of the query and not the statement, so the cursor does not depend on their order.

Callers will notice a different state after a failed Next. Active gives false, Eof gives true, the row number is 0, and the column names and the cached count are gone, just as after a failed Open. A loop that swallowed the error and tested only Eof would now stop as if the rows had run out, so such code has to look at Active or let the error through. The tariff recalculation walks its cases with a unidirectional query, so a long walk of this kind does exist in the program. Successful walks go through the same calls on the statement in the same order as before.

A test should open a unidirectional select whose first row is good and whose later row raises an engine error, for example a division by zero that depends on the row. It should check that Next raises the engine's message, that Active is false and Eof is true afterwards, and that the query can be opened again. A failure while ending the cursor is harder to provoke against a real database, so the order inside Close probably rests on review unless the connection can be dropped during a walk.

@@ -8,6 +8,17 @@
 
 namespace kelmo {
 namespace {
+
+// Closes a query whose fetch has failed, while that error is being handled. Ending the cursor can
+// fail as well, for one on a lost connection. That second error is dropped, so that the caller
+// gets the first, which says why the walk stopped.
+void CloseAfterFailure(FbQuery& query) {
+  try {
+    query.Close();
+  } catch (const DatabaseError&) {
+    // Close resets the query before it ends the cursor, so the query is closed all the same.
+  }
+}
 
 // Raised by Last, setRecNo and Value of a row other than the current one on a unidirectional
 // query.
@@ -84,10 +95,17 @@
 bool FbQuery::FetchCurrent() {
   // Cleared first, so after the last row Value finds no current row and gives null.
   current_.clear();
-  if (!statement_->Fetch()) return false;
-  const FbRow row = statement_->Row();
-  current_.reserve(static_cast<size_t>(row.Count()));
-  for (int i = 0; i < row.Count(); ++i) current_.push_back(row.Value(i));
+  // A failed fetch, or a value that cannot be read, closes the query and passes the error on, so
+  // no empty or half-read row stays current.
+  try {
+    if (!statement_->Fetch()) return false;
+    const FbRow row = statement_->Row();
+    current_.reserve(static_cast<size_t>(row.Count()));
+    for (int i = 0; i < row.Count(); ++i) current_.push_back(row.Value(i));
+  } catch (const DatabaseError&) {
+    CloseAfterFailure(*this);
+    throw;
+  }
   return true;
 }
 
@@ -97,13 +115,8 @@
   if (uniDirectional_) {
     statement.OpenCursor();
     ReadColumns();
-    // A failed first fetch closes the query, which resets its state, and passes the error on.
-    try {
-      eof_ = !FetchCurrent();
-    } catch (const DatabaseError&) {
-      Close();
-      throw;
-    }
+    // A failed first fetch closes the query and leaves here, before active_ is set.
+    eof_ = !FetchCurrent();
   } else {
     // Rows are gathered locally and moved in only after ExecRows succeeds, so a failure leaves
     // rows_ empty from the Close above.
@@ -121,8 +134,7 @@
 }
 
 void FbQuery::Close() {
-  // The statement stays prepared; only a cursor is ended.
-  if (statement_) statement_->CloseCursor();
+  // The state is reset before the cursor is ended, because ending it can fail.
   rows_.clear();
   current_.clear();
   columns_.clear();
@@ -132,6 +144,9 @@
   row_ = 0;
   eof_ = true;
   active_ = false;
+  // The statement stays prepared; only a cursor is ended. An error from here leaves the query
+  // closed.
+  if (statement_) statement_->CloseCursor();
 }
 
 void FbQuery::ExecSQL() {
@@ -179,6 +194,8 @@
     return;
   }
   if (eof_) return;
+  // A failed fetch closes the query, so row_ is 0 and eof_ true again when its error reaches the
+  // caller.
   ++row_;
   eof_ = !FetchCurrent();
 }
